When the piano resets its keys, for example as it closes or starts a demonstration, the notes still ringing should fade out. A key that has already gone dark by itself keeps its note ringing at full volume instead, over the demonstration or after the close. Releasing a key with sound should fade its ringing notes whether or not the key is still lit. A note that has already stopped needs no fade.

A key and its note have different lifetimes. The key goes dark by itself after 0.45 s while the note rings on, and it does so through SetPressed(false, false), which leaves the note in playing. SetPressed starts with the test pressed == on and returns when nothing changes. For a key that is already dark, a later SetPressed(false, true) therefore returns before it reaches FadePlaying(kReleaseFade). The header promises that ResetKeys makes ringing notes fade, but that holds only for keys pressed within the last 0.45 s, and most ringing notes are older than that.

Take a key struck one second before the piano closes, with a note that lasts three seconds. pressed is false and on is false, so the present code returns at once, and the note stays in playing at its volume for the remaining two seconds. With the release handled first, the same call fades the note over 0.2 s and moves it to fading, so GetLatestNote answers null. For a key struck 0.2 s before the close, pressed is still true, so the note fades under both versions and the lights go out as before.

I put the fade ahead of the early return, under the condition !on && withSound. The early return itself has to stay, because it keeps a repeated call from resetting pressTime and touching the lights. Calling SetPressed(true, false) and then a release from the piano would also reach the fade, but it would flash the lights and hide the cause. Letting the key remain pressed until its note ends would change how long it is lit. The later release branch then has no work left, so the sound part of SetPressed deals only with a press: a release, or any call without sound, leaves there. The silent release that darkens a key still leaves the note alone, since withSound is false.

One case becomes common with this change. A reset is probably often triggered by the end of a note, and that note is still in playing while its key is already dark. FadePlaying would then start a volume slide on a stopped note. I start the slide only for a note that is playing or paused. A paused note must be included, because it would otherwise resume at full volume. Every note still moves to fading, so the clean-up that looks for an ended note there should keep working. A second release finds playing empty and does nothing.

A test should strike a key, update past 0.45 s, and check that the key is dark while GetLatestNote still returns the note. After ResetKeys it should expect GetLatestNote to be null, CountFading to be one and the note to be sliding. The same steps on a black key are worth covering, because its SetPressed override calls the base one. A further case should end a note after its key has gone dark and check that it is still counted by CountEnded.

@@ -132,6 +132,10 @@
 
 void CMiniPianoKey::SetPressed(bool on, bool withSound)
 {
+    // A release with sound comes before the test below: a key that went dark
+    // by itself is no longer pressed, yet its note may still ring.
+    if (!on && withSound)
+        FadePlaying(kReleaseFade);
     if (pressed == on)
         return;
     pressed = on;
@@ -142,12 +146,8 @@
     if (owner)
         for (CEntity* light : InView(lights, *owner))
             light->SetValue("draw", on ? "true" : "false");
-    if (!withSound)
-        return;
-    if (!on) {
-        FadePlaying(kReleaseFade);
-        return;
-    }
+    if (!on || !withSound)
+        return;
     FadePlaying(kPressFade);
     std::unique_ptr<TSoundInstance> note = piano->NewSound(soundName);
     if (!note)
@@ -164,7 +164,9 @@
 void CMiniPianoKey::FadePlaying(float seconds)
 {
     for (auto& note : playing) {
-        note->FadeTo(seconds, 0);
+        // A note that has stopped is silent already; a paused one may go on.
+        if (note->IsPlaying() || note->IsPaused())
+            note->FadeTo(seconds, 0);
         fading.push_back(std::move(note));
     }
     playing.clear();
